When a done change falls out of the ones that close() keeps, its directory is deleted in place. A kill or power loss during that deletion leaves a numbered change with some files missing, and done() still lists it as if it were whole. Make removal all or nothing for what done() lists, oldest first, and have a later close() clear the remains of an interrupted removal.

close() should also be honest about its result. If the closed name cannot be flushed, the change should be open again when Failure is thrown. Trouble with old changes should not fail a close that succeeded.

A journal exists so that a change on the disk is either complete or absent. The step from "open" to "done" honours that, because it is a single rename. The step out of "done" does not: close() calls fs::remove_all directly on changes[old].directory, and that call deletes the files one after another while the directory keeps its numbered name until the end.

Take keep 3 and five done changes, 1.written to 5.written. done() sorts them as 5, 4, 3, 2, 1, so the present loop starts at index 3, which is change 2, and goes on to change 1. If the process is killed after the first file of change 2 is unlinked, the next call of done() still returns 5, 4, 3, 2, 1. Nothing in the DoneChange for number 2 says that its directory has lost a file.

That matters to the readers. Both the settings records and the flash transactions walk over done(), and they probably go on to read files from each directory that it returns. A reader that meets a partial change has to treat it as damaged, although nothing went wrong except an interrupted cleanup.

The remedy is the one the journal already uses for opening: let a rename decide. Before any file of an old change is touched, its directory gets a name that done() does not list. done_change() already rejects names that do not begin with a number, so "old.2.written" inside "done" is enough. I put the prefix into a constant, kDiscarded, because both the renaming and the later sweep need it.

I considered a separate directory next to "done" for the changes on their way out. It would mean creating one more directory and flushing two parents for every move, since the old name and the new name would live in different places. With the prefix, both names are in "done" and one flush covers them. Numbered names also keep their form, so what is already on a disk stays valid.

The rename alone is not sufficient for a power loss. If files are unlinked before the new name is on the disk, the disk may end up with the old name and only some of the files, which is the state I want to rule out. So flush_directory has to run on "done" after the renames and before the first fs::remove_all. If that flush fails, nothing is deleted, and the renamed directories wait for a later call.

The same ordering applies to leftovers. A process can be killed after its renames but before its flush, and the next process then sees "old.1.written" without knowing whether that name ever reached the disk. For this reason the flush belongs in the function that deletes, remove_discarded, and not in the one that renames. It flushes whenever it finds something to delete, whoever set it aside.

discard_changes calls remove_discarded before the renames as well as after them. The first call clears earlier leftovers, which could otherwise occupy a target name: with keep 0 nothing is left in "done", the numbers start again, and "1.written" can occur twice. If a leftover cannot be removed and still holds files, the rename onto it fails, and the numbered change simply stays as it is, complete, until another close.

I also want the order reversed. Today change 2 goes before change 1, so an interruption between them leaves 5, 4, 3, 1, a history with a hole. Renaming the oldest first means that an interruption after one rename leaves 5, 4, 3, 2. Barring a rename that fails, what done() returns is then an unbroken run of the newest changes at every moment, only sometimes longer than keep.

The second weakness is in the first half of close(). It renames "open" to the done name and then flushes "done" and the subject directory. If either flush throws, the Failure leaves close() while the change is already called "17.written". The contract in the class says that close() throws when the change stays open, so a caller that trusts it would look for an open change that is not there. I rename the directory back before rethrowing, as open() does for its own flush. If that second rename fails too, its Failure is the one that propagates, and the change remains done. I accept this, because there is no better state to reach at that point.

The third weakness is the mirror image. After both flushes succeed the change is closed and durable, but done() can still throw when the directory cannot be read, and that Failure also leaves close(). The caller is then told about a failed close that in fact worked. The present code already ignores errors from deleting old changes, so I extend that to the whole cleanup: reading the names, flushing the renames and deleting. Only Failure is caught there, so something like an exhausted memory still propagates.

For a caller the signature and the normal result are unchanged. After a close() of change 5 with keep 3 and no errors, done() returns 5, 4, 3, and the directories of 2 and 1 are gone, exactly as today. The visible differences are the restored "open" after a failed flush, the absence of a Failure from cleanup, and the possible presence of "old." names in "done" after an interruption. One limit remains: a reader that does not hold the lock can still get a path from done() and find that directory gone a moment later, because a list of paths cannot prevent that.

The cost is small. Each close() reads the names in "done" three times, once for done() and twice for the sweeps, and flushes that directory once more for each sweep that finds something to delete. With a handful of kept changes, that is negligible next to the flushes that a close needs anyway. I do not sweep in done(), because it only reads and its callers need not hold the lock.

A test should create five done changes, close with keep 3, and check both that done() gives the three newest and that no name beginning with "old." remains. Another should place a directory "old.1.written" with a file in "done" beforehand, check that done() does not list it, and check that the next close() removes it even when no change exceeds keep. A third can occupy "old.1.written" while a real "1.written" is due for removal, and expect both to be gone. The failing flush is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Keeps one directory per subject of an area under /var/lib/kxctl, whose "new", "open" and "done"
  * subdirectories carry a change through its life. open() writes the files into "new" and renames
- * that to "open". close() renames "open" to "done/NUMBER.OUTCOME" and removes the oldest done
- * changes. After each name it creates or renames, the code fsyncs the parent directory so the
+ * that to "open". close() renames "open" to "done/NUMBER.OUTCOME", and back when that name cannot
+ * be flushed. Then it removes the oldest done changes: each is first renamed to
+ * "done/old.NUMBER.OUTCOME", which done() does not list, and its files go only when that name is
+ * on the disk. So a listed change is never half removed, and the next close() removes what an
+ * interrupted one left. After names are created or renamed, the code fsyncs the parent directory so the
  * rename survives a power loss. lock() has to come first: it creates the directories and holds a
  * nonblocking flock on the subject directory in lock_ for the object's life.
  */
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kJournals = "/var/lib/kxctl";
 constexpr mode_t kOwnersDirectory = 0700;
+// Stands before the name of a done change that is being removed: "old.17.written". It must not
+// begin with a digit, so that done_change() does not take the name for a change.
+constexpr std::string_view kDiscarded = "old.";
 
 // Letters, digits, "-", "_", ":" and "." stay, except a "." at the beginning.
 std::string directory_name(std::string_view subject) {
@@ -110,13 +116,47 @@
     return names;
 }
 
+// Remove the changes that were set aside in a "done" directory, by this process or by one that was
+// killed. Throws Failure, and removes nothing, when the names cannot be read or flushed.
+void remove_discarded(const std::string& directory) {
+    std::vector<std::string> discarded = names_in(directory);
+    std::erase_if(discarded,
+                  [](const std::string& name) { return !name.starts_with(kDiscarded); });
+    if (discarded.empty()) {
+        return;
+    }
+    // The new names must be on the disk before the first file goes. Otherwise a power loss could
+    // bring back the old name with only some of the files. A killed process may not have flushed
+    // its names, so this holds for its changes too.
+    flush_directory(directory);
+    for (const std::string& name : discarded) {
+        std::error_code ignored;  // the next call removes what stays
+        fs::remove_all(fmt::format("{}/{}", directory, name), ignored);
+    }
+}
+
+// Remove done changes, given the newest first, from their "done" directory. Each is listed with
+// all its files or not at all, whenever this is interrupted. Throws Failure as remove_discarded().
+void discard_changes(const std::string& directory, std::span<const DoneChange> changes) {
+    // What an earlier process left could have a name that is needed now.
+    remove_discarded(directory);
+    // The oldest goes first, so that an interruption leaves no gap between the listed changes.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string name = fs::path(change->directory).filename();
+        std::error_code ignored;  // the change stays listed, and complete
+        fs::rename(change->directory, fmt::format("{}/{}{}", directory, kDiscarded, name), ignored);
+    }
+    remove_discarded(directory);
+}
+
 // "17.written"
 std::optional<DoneChange> done_change(const std::string& directory, const std::string& name) {
     unsigned number = 0;
     const char* const end = name.data() + name.size();
     const auto [rest, error] = std::from_chars(name.data(), end, number);
     // Only names made of a decimal number, a "." and the rest are kept; "17.written" gives 17 and
-    // "written". A name like "17", "x.y", or a number too large for unsigned yields nothing.
+    // "written". A name like "17", "x.y", or a number too large for unsigned yields nothing, and
+    // neither does "old.17.written", a change that is being removed.
     if (error != std::errc() || rest == end || *rest != '.') {
         return std::nullopt;
     }
@@ -154,6 +194,8 @@
 std::vector<DoneChange> Journal::done() const {
     std::vector<DoneChange> changes;
     const std::string directory = directory_ + "/done";
+    // Changes that close() has set aside for removal are skipped here, as their files may be
+    // missing.
     for (const std::string& name : names_in(directory)) {
         if (const auto change = done_change(directory, name)) {
             changes.push_back(*change);
@@ -218,17 +260,29 @@
 }
 
 void Journal::close(unsigned number, std::string_view outcome, std::size_t keep) const {
-    // For example, number 17 with outcome "written" becomes done/17.written. Both directories are
-    // then flushed, because the new name lives in one and the old name left the other.
-    move_directory(open_directory(), fmt::format("{}/done/{}.{}", directory_, number, outcome));
-    flush_directory(directory_ + "/done");
-    flush_directory(directory_);
-    const std::vector<DoneChange> changes = done();
-    // Entries from index keep onward are the oldest, because done() sorts the newest first. With
-    // keep 3 and five done, the two oldest are removed, and removal errors are ignored.
-    for (std::size_t old = keep; old < changes.size(); ++old) {
-        std::error_code ignored;  // the next change removes what stays
-        fs::remove_all(changes[old].directory, ignored);
+    const std::string done_directory = directory_ + "/done";
+    // For example, number 17 with outcome "written" becomes done/17.written.
+    const std::string closed = fmt::format("{}/{}.{}", done_directory, number, outcome);
+    move_directory(open_directory(), closed);
+    try {
+        // Both directories are flushed, because the new name lives in one and the old name left
+        // the other.
+        flush_directory(done_directory);
+        flush_directory(directory_);
+    } catch (const Failure&) {
+        // As in open(), the rename is undone, so that the change is still open after the throw.
+        move_directory(closed, open_directory());
+        throw;
+    }
+    try {
+        const std::vector<DoneChange> changes = done();
+        // Entries from index keep onward are the oldest, because done() sorts the newest first.
+        // With keep 3 and five done, the two oldest are removed.
+        const std::size_t kept = std::min(keep, changes.size());
+        discard_changes(done_directory, std::span<const DoneChange>(changes).subspan(kept));
+    } catch (const Failure&) {
+        // The change is closed and on the disk, so trouble with older ones is no failure of this
+        // call. The next close() removes what stays.
     }
 }
 
